Make the build check the hand-drawn pointer pictures. Today a mistyped character in a picture row silently becomes a transparent pixel. A row that is too long loses its end, and one that is too short or missing makes the start-up code read where it should not. Such slips should stop compilation with a message saying what a row must look like. The build should also fail when a colour set does not have exactly one entry per pixel value, so that pictures and colours stay in step. The five existing pictures must keep their present pixel values and colours.

The pictures are typed by hand as strings in `pointer_art`, and `build_pointer_images` turns each character into a number: `#` gives 1, `o` gives 2, `+` gives 3, and anything else gives 0. That last case is the weak point. The dot is meant to be transparent, but a capital `O`, a space or a stray letter gets the same 0. The mistake then shows only as a small hole in the mouse pointer, which is easy to overlook.

Row length has no check either. The table's type fixes five pictures of sixteen pointers, but it says nothing about what each pointer leads to. The inner loop reads sixteen characters whatever the string holds. With a row of 15 characters, column 15 reads the terminating zero and becomes transparent, which looks right by luck. With 14 characters, column 15 lies past the end of the literal, so the read is undefined. A row of 17 characters loses its last one. If a picture has only fifteen strings, the sixteenth pointer is null, and the program dereferences it when `build_pointer_images` runs at start-up.

The data is entirely constant, so the natural place for the check is the compiler. A check inside `build_pointer_images` would need some way to report failure, yet that function returns nothing, and its callers in the program's start-up and in the menu tests expect nothing back. A `static_assert` costs nothing at run time and stops the mistake at the moment someone redraws a picture. Changing the element type to `char[17]` would reject rows that are too long, but it would pad short ones with zeros and still accept unknown characters, so it solves only part of the problem.

For the check and the conversion to agree, they have to share one definition of a valid character. I put the four characters in `pointer_cells`, in the order of their values, and let `pointer_cell_value` return the index, or -1 for a character that is not there. The search stops before the string's own terminator, so a zero character also gives -1. `build_pointer_images` then uses the same function in place of its chain of conditions. For `.`, `#`, `o` and `+` the results are 0, 1, 2 and 3, the same as now, and the -1 cannot reach the cast to `uint8_t` because a table containing such a character no longer compiles.

`is_pointer_row` first rejects a null pointer, then requires sixteen known characters, then requires the terminator at index 16. The order matters: a short row fails at its terminator, before anything beyond the literal is read, so the evaluation stays a valid constant expression and the author sees the intended message. Take the row `#oooooo+#.......` from the first picture. It passes and still converts to 1, six times 2, 3, 1 and seven times 0. If its first `o` is mistyped as `O`, the present code stores 0 in column 1 and carries on, while the new code returns false for that row and the assertion fails.

The colour sets belong to the same agreement, since they are described as the colours of the values. They are declared with a fixed size of 4 today, so a fifth character would get a value with no colour behind it. Sizing them from the character count is not enough, because a forgotten colour would be filled in as 0, which is black. I let the initialisers decide the size and assert that each set has `pointer_value_count` entries. Both sets have four now, so the colours are unchanged.

A successful build already proves that the five pictures are well formed. A run-time test can usefully pin a few entries of `pointer_images`, for example that row 1 of the first picture is 1, eight times 3, 1 and six times 0. The failing cases can be tried by hand by shortening a row, lengthening one or mistyping a character, each of which has to stop the build.

@@ -6,7 +6,28 @@
 
 uint8_t pointer_images[pointer_picture_count][256] = {};  // built at start-up, read-only afterwards
 
-// Pictures A..E, 16 rows of 16: '.' transparent, '#' outline, 'o' fill, '+' highlight.
+// The picture characters, each at the index of its value: transparent, outline, fill, highlight.
+constexpr char pointer_cells[] = ".#o+";
+constexpr int32_t pointer_value_count = sizeof(pointer_cells) - 1;  // without the terminator
+
+// The value a picture character stands for, or -1 if it stands for none.
+constexpr int32_t pointer_cell_value(char cell) {
+    for (int32_t value = 0; value < pointer_value_count; ++value) {
+        if (pointer_cells[value] == cell) return value;
+    }
+    return -1;
+}
+
+// True for exactly 16 known characters; a picture with too few rows has null ones.
+constexpr bool is_pointer_row(const char* row) {
+    if (row == nullptr) return false;
+    for (int32_t c = 0; c < 16; ++c) {
+        if (pointer_cell_value(row[c]) < 0) return false;
+    }
+    return row[16] == '\0';
+}
+
+// Pictures A..E, 16 rows of 16 of the characters above.
 // clang-format off
 constexpr const char* pointer_art[pointer_picture_count][16] = {
     {"###########.....", "#++++++++#......", "#ooooooo#.......", "#oooooo#........", "#oooooo+#.......",
@@ -32,17 +53,28 @@
 };
 // clang-format on
 
+constexpr bool is_pointer_art_sound() {
+    for (int32_t p = 0; p < pointer_picture_count; ++p) {
+        for (int32_t r = 0; r < 16; ++r) {
+            if (!is_pointer_row(pointer_art[p][r])) return false;
+        }
+    }
+    return true;
+}
+static_assert(is_pointer_art_sound(), "a pointer picture needs 16 rows of 16 characters out of . # o +");
+
 // Colours of values 1..3 (outline, fill, highlight): picture A has its own, B..E share one set.
-constexpr uint32_t small_arrow_colours[4] = {0, 0x111122, 0x5555bb, 0x9999cc};
-constexpr uint32_t pointer_colours[4] = {0, 0x111144, 0x8888ee, 0xeeeeff};
+constexpr uint32_t small_arrow_colours[] = {0, 0x111122, 0x5555bb, 0x9999cc};
+constexpr uint32_t pointer_colours[] = {0, 0x111144, 0x8888ee, 0xeeeeff};
+static_assert(sizeof(small_arrow_colours) == pointer_value_count * sizeof(uint32_t), "one colour per value");
+static_assert(sizeof(pointer_colours) == pointer_value_count * sizeof(uint32_t), "one colour per value");
 
 void build_pointer_images() {
     for (int32_t p = 0; p < pointer_picture_count; ++p) {
         for (int32_t r = 0; r < 16; ++r) {
             for (int32_t c = 0; c < 16; ++c) {
-                const char cell = pointer_art[p][r][c];
-                const uint8_t value = cell == '#' ? 1 : cell == 'o' ? 2 : cell == '+' ? 3 : 0;
-                pointer_images[p][r * 16 + c] = value;
+                const int32_t value = pointer_cell_value(pointer_art[p][r][c]);
+                pointer_images[p][r * 16 + c] = static_cast<uint8_t>(value);
             }
         }
     }
